Make a filter run end when one of its passes fails. Today, if a work item throws, the event loop still starts the next pass over the incomplete output, and the run ends looking like a success. An exception from the filter's pass preparation leaves a run that claims to be going although nothing runs. A stored exception can also escape from `setUp`, `waitForFinished` or the destructor.

A failed run should count as stopped, stay on the failed pass, start no later pass and log a warning. None of those three calls should throw because a pass failed.

A pass can fail in two places. `beginPass` runs the filter's own `preparePass` on the calling thread, and `runFilterProcess` runs `processTile` on pool threads. Both are overridden by the individual filters, and both may allocate tables or buffers, so `std::bad_alloc` is the obvious candidate. The code that chains the passes has no notion of failure: it knows only that a map has finished or that someone has cancelled.

When an item throws inside `QtConcurrent::map`, Qt catches the exception on the pool thread, cancels the rest of that map and stores the exception in the future. It is thrown again from each `waitForFinished` on that future. The watcher still emits its finished signal, which carries no hint that anything went wrong. So the outcome depends on which path notices the end of the map first, and neither path handles it well.

Take a run of two passes where one item of pass 0 throws. With the event loop driving, `onWatcherFinished` checks `m_passConsumed` and `isFinished()`, finds that the map has finished, and calls `kickNextPass`. Pass 1 then starts on output that pass 0 never completed. If pass 1 succeeds, the run ends with `isStopped()` false, exactly as a good run would, and the exception is lost when the new map replaces the old future in `m_current`.

With the caller waiting instead, `m_current.waitForFinished()` rethrows out of `FilterFuture::waitForFinished`. `m_stopped` is still false and `m_passConsumed` has not been set, so the queued finished signal can start pass 1 later, after the caller has already seen an exception. If the exception unwinds past the `FilterFuture` itself, the destructor waits on the same future, and a second throw from a destructor terminates the process. `setUp` has a similar hole: if the old map has failed but some of its items are still running, its wait can throw and the new run never starts.

Failure in `beginPass` is worse. On a fresh future with one pass, the exception leaves `kickNextPass` with `m_currentPass` at 0, `m_stopped` false and no map started. `m_passConsumed` still has its initial value of true, because it is cleared only after the map has been created. If the caller catches the exception and then waits, `m_current` is an empty future that returns at once, the condition on `m_passConsumed` prevents any follow-up, and the loop goes round without end. For a later pass started by the finished signal, the exception goes out through a slot into the event loop, which Qt does not support.

I want a failed pass to end the run in the state that already means "this did not run to its end", and that state is `m_stopped`. Callers can already read it through `isStopped()`, and both the chaining and the waiting code already respect it. A separate failed state would need a new member and a new accessor in the class declaration, and every caller would have to learn about it before it helped. With `m_stopped`, a caller that already ignores the output of a stopped run does the right thing for a failed one too. I still have to check that the code which applies a finished background run does look at `isStopped()`.

One alternative is to look at `m_current.isCanceled()` after the map has finished, since Qt cancels a map whose item threw. That is ambiguous, because an ordinary cancel gives the same answer, as does a default-constructed `QFuture<void>`. Another is to wrap `runFilterProcess` in a function that catches on the pool thread, but it would need somewhere thread-safe to record the failure, and the map would carry on with its remaining items. Waiting on the finished future and catching the rethrow uses what Qt already stores, so I put that into a small file-local helper, `waitForMap`, which returns false when the map failed.

The helper replaces each direct wait. In the destructor and in `setUp` the result does not matter, because the run is being discarded. In `onWatcherFinished` the wait cannot block, since `isFinished()` has just been checked, and I ask for the result only when the run is not already stopped, so a cancelled run keeps its present path. On failure I set `m_passConsumed` and `m_stopped` and return without calling `kickNextPass`. `FilterFuture::waitForFinished` does the same, and setting `m_passConsumed` there makes the finished signal that is still queued stale, which also keeps it from advancing `m_currentPass`.

In `kickNextPass` the guarded part is `beginPass`, the handing out of the state, and the map call. If any of them throws, there is no new map and no finished signal will come, so the run has to be ended right there with `m_stopped` set. `m_watcher.setFuture` stays outside the `try`, because by then the map exists and has to be followed up in the normal way.

Going back to the two-pass example, after a failure in pass 0 `m_currentPass` stays at 0 and `isStopped()` is true on both paths. Pass 1 never starts. Not advancing matters most for a run of one pass: moving from 0 to 1 would reach `passCount`, and the progress would then read as finished. In the `beginPass` example, `setUp` returns normally with the run stopped at pass 0, and a following `waitForFinished` leaves its loop at the `m_stopped` check.

Callers lose one thing: `setUp` and `waitForFinished` no longer pass the exception on. I think that is right for a class whose passes usually finish from the event loop, where nobody could catch it anyway, but the failure should not vanish without trace. A `qWarning` with the filter's name and the zero-based pass index covers that. I leave out the exception text, because Qt wraps a foreign exception in `QUnhandledException`, whose own message says nothing useful.

The tests should use a filter whose `processTile` throws in pass 0 of two, once driven by the event loop and once by `waitForFinished`. They should check that `isStopped()` is true, `currentPass()` is 0 and pass 1 was never prepared. A second filter should throw from `preparePass`, with a check that `setUp` returns and that waiting ends. It is also worth destroying a failed future, and calling `setUp` again on one to see that the new run completes with `isStopped()` false. Runs that do not fail go through the same calls in the same order as before, apart from a wait in `onWatcherFinished` on the map that has already finished, so the existing checks on progress and cancelling should hold.

@@ -3,14 +3,40 @@
  * maps its items over the worker pool. The next pass is started by the watcher's finished signal,
  * or by waitForFinished on the caller's thread. m_currentPass moves from -1 up to passCount, and
  * m_passConsumed keeps one map's completion from starting a pass twice.
+ *
+ * A pass fails when beginPass or one of its items throws. That ends the run as stopped:
+ * m_currentPass stays on the failed pass, no later pass starts and a warning is logged. The
+ * exception goes no further.
  */
 #include "filters/FilterFuture.h"
 #include "imaging/WorkerPool.h"
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Waits until the map of a pass has ended. False when one of its items threw: the future keeps the
+// exception and throws it again from every wait, so all waits of this file go through here.
+bool waitForMap(QFuture<void>& map)
+{
+    try {
+        map.waitForFinished();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void warnPassFailed(const Filter* filter, int pass)
+{
+    qWarning("Filter \"%s\": pass %d failed, the run is stopped", qUtf8Printable(filter->name()), pass);
+}
+
+} // namespace
 
 FilterFuture::FilterFuture(QObject* parent) : QObject(parent)
 {
@@ -22,7 +48,8 @@
     m_watcher.disconnect(this);
     m_stopped = true;
     m_current.cancel();
-    m_current.waitForFinished();
+    // Whether the last pass failed no longer matters, but its exception must not leave a destructor.
+    waitForMap(m_current);
 }
 
 void FilterFuture::setUp(Filter* filter, std::vector<std::vector<FilterProcess>> passes)
@@ -31,7 +58,8 @@
     if (m_current.isRunning()) {
         m_stopped = true;
         m_current.cancel();
-        m_current.waitForFinished();
+        // A failure of the old run does not keep the new one from starting.
+        waitForMap(m_current);
     }
     m_current = QFuture<void>();
     m_passes = std::move(passes);
@@ -53,6 +81,14 @@
     // waitForFinished may have chained the passes itself; a finished() whose pass was already
     // followed up (or that belongs to a superseded map) is stale.
     if (m_passConsumed || !m_current.isFinished()) return;
+    // The map has ended, so this does not block; it only tells whether an item threw. The next pass
+    // would read the incomplete output of a failed one.
+    if (!m_stopped && !waitForMap(m_current)) {
+        m_passConsumed = true;
+        m_stopped = true;
+        warnPassFailed(m_filter, m_currentPass);
+        return;
+    }
     kickNextPass();
 }
 
@@ -69,11 +105,18 @@
     if (previous >= 0 && m_stopped) return;
 
     std::vector<FilterProcess>& items = m_passes[size_t(m_currentPass)];
-    // All items of the pass share one immutable state snapshot, taken just before the pass starts.
-    const FilterPassStatePtr state = m_filter->beginPass(m_currentPass);
-    for (FilterProcess& item : items)
-        item.passState = state;
-    m_current = QtConcurrent::map(workerPool(), items, runFilterProcess);
+    try {
+        // All items of the pass share one immutable state snapshot, taken just before the pass starts.
+        const FilterPassStatePtr state = m_filter->beginPass(m_currentPass);
+        for (FilterProcess& item : items)
+            item.passState = state;
+        m_current = QtConcurrent::map(workerPool(), items, runFilterProcess);
+    } catch (...) {
+        // Without a map no finished signal follows, so the run has to end here.
+        m_stopped = true;
+        warnPassFailed(m_filter, m_currentPass);
+        return;
+    }
     // Cleared before the watcher gets the new future, so the finished signal of this map is the
     // one that is followed up.
     m_passConsumed = false;
@@ -98,10 +141,18 @@
         if (m_stopped) break;
         // A future never set up has nothing to wait for.
         if (m_currentPass < 0) break;
-        m_current.waitForFinished();
-        if (!m_stopped && !m_passConsumed) kickNextPass();
+        const bool succeeded = waitForMap(m_current);
+        if (m_stopped || m_passConsumed) continue;
+        if (succeeded) {
+            kickNextPass();
+            continue;
+        }
+        // Consumed as well, so the finished signal still queued for the failed map is stale.
+        m_passConsumed = true;
+        m_stopped = true;
+        warnPassFailed(m_filter, m_currentPass);
     }
-    if (m_stopped) m_current.waitForFinished();
+    if (m_stopped) waitForMap(m_current);
 }
 
 float FilterFuture::progress() const
